An attachment whose name is long and not plain ASCII gets MIME name parameters that no mail line may carry. Percent-encoding turns one accented or Asian letter into six or nine characters, and the whole value is written on one line, so about 110 Chinese characters already pass the 998-octet limit. A server may then reject or cut the message. Percent-encoded parameters too long for one line should be spread over several lines in the standard RFC 2231 way, without splitting a character. Parameters that fit on one line, encoded header texts and Content-IDs must come out exactly as they do today.

MimeParameter has two results. A value of printable ASCII without a quote or backslash goes between double quotes, and any other value is percent-encoded after `*=UTF-8''`. The second result is one unbroken string, whatever its length, because nothing there compares the size with a limit.

That matters because percent-encoding expands a lot. Each escaped octet takes three characters, so a two-octet UTF-8 letter takes six, a three-octet one nine and a four-octet one twelve. RFC 5322 allows 998 octets in a line without its line end. File systems commonly allow names of 255 characters, and at nine characters each that is 2295 characters before the parameter name is even counted.

The sender writes the result after a tab, once for `name` and once for `filename`, so both lines suffer for the same file. A relay that enforces the limit may refuse the message, and one that breaks long lines by itself can damage the header.

RFC 2231 has the remedy in continuations. The value is divided into numbered sections, `name*0*=UTF-8''...`, `name*1*=...` and so on, separated by semicolons, and only the first carries the charset. I use the existing `kWordJoin`, CR LF and a tab, between them, because the encoded words are already folded that way inside one returned text. I expect the attachment headers to pass through the sender in the same manner as the subject, though that is worth a check on a composed message.

I could fold at 76 characters, as the encoded words do, but that would change the output for many ordinary names that work now. It would also hand continuations to readers that understand only the single form. So the single form stays as long as a line can hold it, and the sections begin only beyond that. The limit is `kParameterLine`, 996, which is 998 less the leading tab and the semicolon that a following section needs. The last section needs no semicolon, but a single limit is easier to reason about.

Cutting the finished percent-encoded string by position would be shorter to write, but it could cut inside a `%XX` triplet. RFC 2231 does not strictly demand that a section hold whole characters, yet a reader that decodes each section by itself would show garbage if one did not. I therefore build each section from the UTF-8 octets, one character at a time, and close the line before the character that would not fit.

The present `inCharacter` answers only whether an octet continues a character, and the Q and B forms each use it in their own way: one delays closing a word, the other walks backwards from a cut. A third user would add a third variation. I prefer `characterEnd`, which gives the position after the character that starts at a given octet, and I let all three kinds of output advance by it. For ISO-8859-1 it always moves by one octet.

The Q and B outputs must not move at all. In `qForm`, a word still closes at the first end of a character where its size has reached `close`, and the join still appears only if octets remain. In `bForm`, the cut is still the last character boundary within `source` octets. With a source of 42 and four-octet characters, the present loop steps back from 42 to 40, while the new one stops at 40 because the next character would end at 44.

Escaping becomes shared as well. `appendHex` writes two digits and leaves the mark to its caller, so Q words and Content-IDs both append `=` first. I turn it into `appendEscaped`, which takes the mark, and parameters pass `%`. The letter and digit ranges, now spelled out in both `copiedInQ` and `plainIdChar`, move into `letterOrDigit`, since the percent-encoder needs them too. This keeps the rewrite from adding another copy of either rule.

The percent-encoder has to agree octet for octet with the present `toPercentEncoding` call. That call leaves letters, digits and the characters in its exclude list as they are, and escapes the rest with upper-case digits. `kParameterMarks` holds the same exclude list, so braces are still escaped although RFC 2231 would permit them. A space, an asterisk, an apostrophe and a percent sign are escaped as before, and so is a line break.

A short name shows that nothing moves. For `name` and `café.txt`, the present lines give `name*=UTF-8''caf%C3%A9.txt`. The new lines build the same text, find it far below 996 and return it without calling `sectionForm`.

A name of 120 copies of `文` shows the difference. It is 1080 characters when encoded, and with the 13 of `name*=UTF-8''` the present result is 1093 characters, or 1094 with the tab. Under the new lines the first section opens with the 15 characters of `name*0*=UTF-8''` and takes 109 characters of the name, which makes exactly 996. With the tab and semicolon that line is 998 octets. The second section, `name*1*=`, holds the other 11 characters in 107 octets.

I leave two neighbouring things alone. The quoted form keeps its single line, because it does not expand its value and a file name of 255 characters stays far below the limit. `ContentIdFor` changes only in how it writes its escapes: an ID cannot be folded, so how long it may grow is a separate question, and the HTML body refers to attachments by the same string.

A test should pin the boundary with the same character. For `name`, 109 copies give 994 characters and stay in the single form, while 110 would need 1003 and must give two sections, the second holding one character. It should also check that no physical line passes 998 octets with its tab, that each section decodes to valid UTF-8 by itself, and that the joined sections give the name back, including one with four-octet characters. The existing expectations for encoded words, short parameters and Content-IDs should hold as they are and guard the shared helpers.

@@ -1,5 +1,6 @@
-// UU lines, RFC 2047 encoded words and the small quoting helpers of composition. A header
-// text becomes ISO-8859-1 octets when that set holds it, else UTF-8 octets.
+// UU lines, RFC 2047 encoded words, RFC 2231 parameters and the small quoting helpers of
+// composition. A header text becomes ISO-8859-1 octets when that set holds it, else UTF-8
+// octets. A percent-encoded parameter goes over several lines when one cannot hold it.
 #include "mail/encoders.h"
 
 #include "mail/modcorreu.h"
@@ -24,6 +25,14 @@
 constexpr qsizetype kLongWordSource = 522;
 const QByteArray kWordSuffix = QByteArrayLiteral("?=");
 const QByteArray kWordJoin = QByteArrayLiteral("\r\n\t");
+// What one line holds of a percent-encoded parameter: the 998 octets of RFC 5322 section
+// 2.1.1 less the tab before it and the ";" that a following section needs.
+constexpr qsizetype kParameterLine = 996;
+// The charset and the empty language that open a percent-encoded value (RFC 2231 section 4).
+const QByteArray kExtendedValue = QByteArrayLiteral("UTF-8''");
+// What such a value holds as it is besides letters and digits. RFC 2231 attribute-char: any
+// printable ASCII but the tspecials, "*", "'" and "%"; the braces are encoded as well.
+const QByteArray kParameterMarks = QByteArrayLiteral("!#$&+-.^_`|~");
 
 char uuChar(unsigned value)
 {
@@ -34,6 +43,11 @@
 bool needsEncoding(unsigned char c)
 {
     return c > 126 || (c < 32 && c != '\t') || c == 127;
+}
+
+bool letterOrDigit(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
 // What a Q word may hold as it is: in an unstructured text every printable character but
@@ -41,23 +55,29 @@
 bool copiedInQ(unsigned char c, bool phrase)
 {
     if (phrase)
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
-            || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
+        return letterOrDigit(c) || c == '!' || c == '*' || c == '+' || c == '-' || c == '/';
     return c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_';
 }
 
-void appendHex(QByteArray &out, unsigned char c)
+// One octet as its mark and two digits: "=XX" in Q words and Content-IDs, "%XX" in
+// parameters.
+void appendEscaped(QByteArray &out, char mark, unsigned char c)
 {
     static const char digits[] = "0123456789ABCDEF";
+    out.append(mark);
     out.append(digits[c >> 4]);
     out.append(digits[c & 15]);
 }
 
-// An octet inside a UTF-8 character: no encoded word may end before it (RFC 2047 section 5,
-// each word holds whole characters). Never true of ISO-8859-1, which is read octet by octet.
-bool inCharacter(const QByteArray &bytes, qsizetype i, bool utf8)
-{
-    return utf8 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+// The position after the character that starts at `i`. An encoded word may end only at such
+// a position (RFC 2047 section 5, each word holds whole characters), and the sections of a
+// parameter keep to the same rule. An ISO-8859-1 character is always one octet.
+qsizetype characterEnd(const QByteArray &bytes, qsizetype i, bool utf8)
+{
+    ++i;
+    while (utf8 && i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
 }
 
 QByteArray qForm(const QByteArray &bytes, bool phrase, bool utf8, qsizetype close)
@@ -65,19 +85,19 @@
     const QByteArray prefix = utf8 ? "=?UTF-8?Q?" : "=?ISO-8859-1?Q?";
     QByteArray out;
     QByteArray word;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == ' ') {
-            word.append('_');
-        } else if (copiedInQ(c, phrase)) {
-            word.append(char(c));
-        } else {
-            word.append('=');
-            appendHex(word, c);
-        }
-        if (word.size() >= close && !inCharacter(bytes, i + 1, utf8)) {
+    for (qsizetype i = 0; i < bytes.size();) {
+        for (const qsizetype end = characterEnd(bytes, i, utf8); i < end; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c == ' ')
+                word.append('_');
+            else if (copiedInQ(c, phrase))
+                word.append(char(c));
+            else
+                appendEscaped(word, '=', c);
+        }
+        if (word.size() >= close) {
             out += prefix + word + kWordSuffix;
-            if (i + 1 < bytes.size())
+            if (i < bytes.size())
                 out += kWordJoin;
             word.clear();
         }
@@ -92,9 +112,13 @@
     const QByteArray prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
     QByteArray out;
     for (qsizetype start = 0, end; start < bytes.size(); start = end) {
-        end = qMin(start + source, bytes.size());
-        while (end > start + 1 && inCharacter(bytes, end, utf8))
-            --end;
+        end = characterEnd(bytes, start, utf8);
+        while (end < bytes.size()) {
+            const qsizetype next = characterEnd(bytes, end, utf8);
+            if (next - start > source)
+                break;
+            end = next;
+        }
         // One line of Base64 however long the word, without the line end.
         const QByteArray encoded = bytes.mid(start, end - start).toBase64();
         if (start > 0)
@@ -104,10 +128,44 @@
     return out;
 }
 
+QByteArray percentForm(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (letterOrDigit(static_cast<unsigned char>(c)) || kParameterMarks.contains(c))
+            out.append(c);
+        else
+            appendEscaped(out, '%', static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// A percent-encoded parameter as numbered sections, one to a line: name*0*=UTF-8''...;
+// then name*1*=...; and so on. The reader joins them by number (RFC 2231 sections 3 and
+// 4.1). Only the first names the charset, and each holds whole characters.
+QByteArray sectionForm(const QByteArray &name, const QByteArray &bytes)
+{
+    const auto opening = [&name](int section) -> QByteArray {
+        return name + '*' + QByteArray::number(section) + "*=";
+    };
+    int section = 0;
+    QByteArray out;
+    QByteArray line = opening(section) + kExtendedValue;
+    for (qsizetype i = 0, end; i < bytes.size(); i = end) {
+        end = characterEnd(bytes, i, true);
+        const QByteArray character = percentForm(bytes.mid(i, end - i));
+        if (line.size() + character.size() > kParameterLine) {
+            out += line + ';' + kWordJoin;
+            line = opening(++section);
+        }
+        line += character;
+    }
+    return out + line;
+}
+
 bool plainIdChar(char16_t c)
 {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
-        || c == u'.' || c == u'_' || c == u'+' || c == u'~' || c == u'-';
+    return letterOrDigit(c) || c == u'.' || c == u'_' || c == u'+' || c == u'~' || c == u'-';
 }
 
 } // namespace
@@ -188,10 +246,14 @@
         plain = plain && c.unicode() >= 32 && c.unicode() <= 126 && c != u'"' && c != u'\\';
     if (plain)
         return name + QStringLiteral("=\"") + value + u'"';
-    // RFC 2231 attribute-char: any printable ASCII but the tspecials, "*", "'" and "%".
-    const QByteArray encoded
-        = value.toUtf8().toPercentEncoding("!#$&+-.^_`|~", "*'%()<>@,;:\\\"/[]?={} ");
-    return name + QStringLiteral("*=UTF-8''") + QString::fromLatin1(encoded);
+    // The value stays in one piece as long as a line can hold it: not every reader that
+    // knows the single form of RFC 2231 also puts numbered sections together.
+    const QByteArray attribute = name.toLatin1();
+    const QByteArray bytes = value.toUtf8();
+    const QByteArray whole = attribute + "*=" + kExtendedValue + percentForm(bytes);
+    if (whole.size() <= kParameterLine)
+        return QString::fromLatin1(whole);
+    return QString::fromLatin1(sectionForm(attribute, bytes));
 }
 
 QString ContentIdFor(const QString &name)
@@ -203,12 +265,10 @@
         return name;
     QByteArray out;
     for (const char c : name.toUtf8()) {
-        if (plainIdChar(char16_t(static_cast<unsigned char>(c)))) {
+        if (plainIdChar(char16_t(static_cast<unsigned char>(c))))
             out.append(c);
-        } else {
-            out.append('=');
-            appendHex(out, static_cast<unsigned char>(c));
-        }
+        else
+            appendEscaped(out, '=', static_cast<unsigned char>(c));
     }
     return QString::fromLatin1(out);
 }
